The tests define power as a normal tail and check it over a range of inputs, but they compare the p-value and the confidence limits only with typed digits for a few studies. A wrong tail, a rounded instead of truncated count or a misplaced limit could slip through between those rows. Please check the p-value against the Poisson distribution, both for an excess and for the reversed direction, and check the limits by the 2.5% they should leave in each tail. Also cover fractional observed counts sharing the limits of their truncated count. Results of the program must not change.

The typical-studies table compares `p_value`, `ci_lower` and `ci_upper` with literal digits. The worked example above it explains only the first row's SMR, zpower and power. A reader can recompute 0.5841 from that comment, but has to take 0.0318, 0.96 and 3.678 on trust. Literals like these are good anchors, yet they say nothing about inputs between the rows. They also do not say which definition produced them.

The rows do pin down a definition once I work them through. For O = 10 and E = 5, 0.0318 is P(X >= 10) for a Poisson mean of 5. For O = 3 and E = 5, the expected 0.1847 is not P(X <= 3) at mean 5, which is about 0.2650. It is P(X >= 5) at mean 3, so the roles of the two numbers swap. The row's label says that the tail is reversed, but not what is counted.

That swap is the easiest thing to break. Someone tidying the p-value could replace it with the ordinary lower tail, and only a few literals would object, without explaining why. The declaration of `evaluate_record` promises an exact p-value, so the tests should state exactly which probability is meant.

I want a reference that is independent of the statistics code, so I sum the Poisson terms directly in the test. `poisson_at_least` starts from exp(-mean), multiplies each term by mean / (k + 1) and subtracts the sum below the count from 1. It runs in double precision and uses only `std::exp`. The alternative is to call the program's own tail routines, but then an error there would agree with itself. Adding many more literal rows is the other option, and it would leave the definition just as implicit.

For an excess I sweep integer counts up to 15 against integer expectations up to 12, and skip pairs where the count is below E. Each remaining pair compares `p_value` with P(X >= O) at mean E. When the count equals E, both directions give the same probability, so the equal pairs do not depend on which branch the program takes. I keep E whole in this sweep, because the present rows with an excess only use whole expectations and I do not want to assert more than they support.

The reversed direction gets its own test with fractional inputs. The existing row with O = 5.7 and E = 5.2 fixes the rule: its 0.6728 is P(X >= 5) at mean 5.7. The truncated observed count 5 is below 5.2, so E is truncated into the count while O stays whole as the mean. I list the truncated E beside each pair instead of computing it, so that the expectation is readable and does not repeat the conversion under test.

One literal row also belongs in the table, with O = 3 and E = 5.9. Truncation gives a count of 5 and a p-value of 0.1847, the same as for E = 5, whereas rounding E to 6 would give about 0.0839. The SMR is 0.5085, and the limits are 0.619 and 8.77 divided by 5.9, so 0.1049 and 1.4864. I use `smr_theor` 1 there, so zpower is simply `zalpha` and the power is 0.0505, which keeps attention on the p-value.

The confidence limits have a definition too. Multiplied by E, the lower limit is the mean at which O or more events have probability 0.025, and the upper limit is the mean at which O or fewer have that probability. Checking this directly catches swapped limits, a one-sided level or a missing division by E. For O = 10 and E = 5, the limits 0.96 and 3.678 become the means 4.80 and 18.39, and both leave close to 0.025.

These tails cannot match 0.025 to many digits. The limits behave like table entries with about three significant digits for small counts: at O = 5 the lower mean 1.62 leaves about 0.0248. I therefore allow 5e-4 on the probability, which is wider than that rounding but far narrower than the gap to another common level such as 0.05. I include 60 and 100 so that the check also covers counts above the limit tables, not just tabulated ones.

I limit the limit counts to ones whose digits the tests already hold, namely 1, 3, 5, 10, 60 and 100, and vary E over 2.5, 5 and 40. Varying E makes the scaling by 1 / E part of the check. Zero is left out of this loop because its lower limit is 0 by convention and leaves no 2.5% tail.

Truncation of the observed count deserves an exact check. I evaluate a fractional O and its truncated count at the same E and require equal limits with `EXPECT_EQ`, since both should come from the same count and the same division. The pairs include 0.9 and -0.5, which both truncate to 0. The SMR must still use the untruncated O, so I check that next to it. Otherwise a change that truncates the input early would pass the limit comparison.

The strong-effect case evaluates O = E = 100 and checks its limits but ignores its p-value, so I add one there. The probability is a little above one half and takes a sum of 100 terms. The program stores its reals in 32 bits, and rounding probably accumulates over a sum that long. I therefore allow 1e-3 there, while the short sums in the sweeps keep the half-unit tolerance `digits4`.

The opening comment and the worked example need to follow. The header should say that the p-value and the limits are also checked against Poisson tails. The first-row example should show where 0.0318, 0.96 and 3.678 come from, so that the literals and the sweeps explain each other.

Nothing in the statistics has to change, and every existing expectation stays with its tolerance. The sweeps go through `evaluated`, so each record must also come back without a fault, and a `SCOPED_TRACE` names the inputs of a failing pair. What these tests should pin is the meaning of the numbers: which tail, which count, which mean, and how much probability each limit leaves.

@@ -1,8 +1,9 @@
 /*
  * Tests evaluate_record, which takes a StudyRecord's zalpha, smr_theor, observed and expected and
  * fills in the SMR, the confidence limits, the p-value, zpower and power, returning an optional
- * Fault rather than throwing it. The cases check the results against reference digits, the sign of
- * zpower, the sentinels left for negative counts, and which fault wins when several steps could
+ * Fault rather than throwing it. The cases check the results against reference digits, the p-value
+ * and the confidence limits also against Poisson tails summed in this file, the sign of zpower,
+ * the sentinels left for negative counts, and which fault wins when several steps could
  * fail. They also check that a fault leaves the earlier results untouched and that faults come
  * back on a second thread. fault_raised_by turns each returned fault into its name.
  */
@@ -36,8 +37,22 @@
 // Results are compared to half a unit of the last digit given.
 constexpr double digits4 = 5e-5;
 
+// P(X >= count) for a Poisson X with the given mean, summed term by term in double precision and
+// without any routine of the statistics, so that it is an independent reference.
+double poisson_at_least(int count, double mean) {
+  double term = std::exp(-mean); // P(X = 0)
+  double below = 0;
+  for (int k = 0; k < count; ++k) {
+    below += term;
+    term *= mean / (k + 1);
+  }
+  return 1 - below;
+}
+
 // Worked example for the first row: SMR = 10 / 5 = 2, and zpower = 1.64 - 2 * sqrt(5) * (sqrt(2) -
-// 1) = 1.64 - 4.4721 * 0.41421 = -0.2124, whose upper normal tail gives power 0.5841.
+// 1) = 1.64 - 4.4721 * 0.41421 = -0.2124, whose upper normal tail gives power 0.5841. The p-value
+// 0.0318 is P(X >= 10) for a Poisson mean of 5. The exact 95% limits of a count of 10 are 4.80 and
+// 18.39, which divided by E = 5 give 0.96 and 3.678.
 TEST_F(EvaluateRecordTest, ResultsOfTypicalStudies) {
   struct Case {
     const char *what;
@@ -49,6 +64,8 @@
        2.0, 0.96, 3.678, 0.0318, -0.2124, 0.5841},
       {"fewer observed: the tail is reversed", 1.64F, 1.5F, 3, 5, //
        0.6, 0.1238, 1.754, 0.1847, 0.6349, 0.2627},
+      {"reversed tail: E 5.9 is truncated to 5, not rounded", 1.64F, 1, 3, 5.9F, //
+       0.5085, 0.1049, 1.4864, 0.1847, 1.64, 0.0505},
       {"count above the limit tables", 1.64F, 2, 60, 40, //
        1.5, 1.1446, 1.9308, 0.0019, -3.5994, 0.9998},
       {"no effect: Zpower is zalpha", 1.64F, 1, 10, 5, //
@@ -100,6 +117,38 @@
   }
 }
 
+TEST_F(EvaluateRecordTest, PValueOfAnExcessIsThePoissonTailFromTheCount) {
+  // O at or above E: the p-value is P(X >= O) for a Poisson X with mean E.
+  for (const int count : {1, 2, 5, 8, 12, 15}) {
+    for (const int expected : {1, 2, 4, 7, 12}) {
+      if (count < expected) {
+        continue; // the reversed direction, checked by the next test
+      }
+      SCOPED_TRACE(::testing::Message() << "O " << count << ", E " << expected);
+      const StudyRecord r =
+          evaluated(1.64F, 2, static_cast<float>(count), static_cast<float>(expected));
+      EXPECT_NEAR(r.p_value, poisson_at_least(count, expected), digits4);
+    }
+  }
+}
+
+TEST_F(EvaluateRecordTest, PValueOfADeficitSwapsTheCountAndTheMean) {
+  // Truncated O below E: the p-value is P(X >= truncated E) for a Poisson X with mean O, and that
+  // mean is not truncated.
+  struct Case {
+    float observed, expected;
+    int expected_count; // E truncated
+  };
+  const Case cases[] = {
+      {0.5F, 3, 3}, {1, 2, 2}, {2.5F, 7.8F, 7}, {3, 5.9F, 5}, {4.5F, 9, 9}, {5.7F, 5.2F, 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "O " << c.observed << ", E " << c.expected);
+    const StudyRecord r = evaluated(1.64F, 2, c.observed, c.expected);
+    EXPECT_NEAR(r.p_value, poisson_at_least(c.expected_count, c.observed), digits4);
+  }
+}
+
 TEST_F(EvaluateRecordTest, StrongEffectGivesPowerOneInsteadOfOverflow) {
   // Zpower = 1.64 - 20 = -18.36: the error-function series leaves the 32-bit range.
   StudyRecord r{1.64F, 4, 100, 100, 0, 0, 0, 0, 0, 0};
@@ -109,6 +158,8 @@
   EXPECT_NEAR(r.smr, 1.0, digits4);
   EXPECT_NEAR(r.ci_lower, 0.8136, digits4);
   EXPECT_NEAR(r.ci_upper, 1.2163, digits4);
+  // A sum of 100 terms: the tolerance leaves room for the rounding of 32-bit reals along the way.
+  EXPECT_NEAR(r.p_value, poisson_at_least(100, 100), 1e-3);
 
   // The other direction: Zpower = 1.64 + 20, power 0.
   r = evaluated(1.64F, 0, 100, 100);
@@ -132,6 +183,40 @@
     StudyRecord r{1.64F, 2, 0, expected, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(fault_raised_by([&] { return evaluate_record(r); }), "none");
     EXPECT_EQ(r.p_value, 0.0F);
+  }
+}
+
+TEST_F(EvaluateRecordTest, LimitsLeaveOneFortiethInEachTail) {
+  // Times E, the limits are Poisson means: O or more events have probability 0.025 at the lower
+  // one, O or fewer at the upper one. The limits of small counts carry about three digits, which
+  // moves the tails by up to a few units of the fourth decimal.
+  constexpr double tail = 0.025;
+  constexpr double tail_tolerance = 5e-4;
+  // 60 and 100 lie above the limit tables.
+  for (const int count : {1, 3, 5, 10, 60, 100}) {
+    for (const float expected : {2.5F, 5.0F, 40.0F}) {
+      SCOPED_TRACE(::testing::Message() << "O " << count << ", E " << expected);
+      const StudyRecord r = evaluated(1.64F, 2, static_cast<float>(count), expected);
+      const double lower_mean = static_cast<double>(r.ci_lower) * expected;
+      const double upper_mean = static_cast<double>(r.ci_upper) * expected;
+      EXPECT_NEAR(poisson_at_least(count, lower_mean), tail, tail_tolerance);
+      EXPECT_NEAR(1 - poisson_at_least(count + 1, upper_mean), tail, tail_tolerance);
+    }
+  }
+}
+
+TEST_F(EvaluateRecordTest, FractionalCountHasTheLimitsOfItsTruncatedCount) {
+  struct Case {
+    float observed, truncated;
+  };
+  for (const Case &c : {Case{-0.5F, 0}, Case{0.9F, 0}, Case{5.7F, 5}, Case{10.9F, 10}}) {
+    SCOPED_TRACE(c.observed);
+    const StudyRecord fractional = evaluated(1.64F, 2, c.observed, 5);
+    const StudyRecord whole = evaluated(1.64F, 2, c.truncated, 5);
+    EXPECT_EQ(fractional.ci_lower, whole.ci_lower);
+    EXPECT_EQ(fractional.ci_upper, whole.ci_upper);
+    // The SMR keeps the fraction.
+    EXPECT_NEAR(fractional.smr, c.observed / 5.0, 1e-6);
   }
 }
 
